The scalar decoder tests accept a successful integer read without looking at the number, so a reader that truncates or returns garbage still passes. Accepted inputs should have their decoded number checked, from text and from a parsed value, and usize needs an accepted input too.

check_scalar_cases compares two error strings per row and nothing else. For an accepted text both strings are empty, so the row proves that the reader did not fail and says nothing about what it returned. The ReadFn result does carry the number, but text_error and value_error turn any success into an empty string. The table for read_usize is weaker still: its one row is 1.5, which is refused, so no successful usize read goes through this check.

I want the number checked inside check_scalar_cases, because that covers the accepted rows of every table passed to it. An extra column in ScalarCase would hold the same digits as the text and would be meaningless for refused rows. Instead I format the decoded number with std::to_string and compare it with the text. This requires accepted rows to be written in plain decimal without spaces, so the comment has to say so, and its sentence about comparing only the empty error has to go.

The text path and the parsed-value path use different decoders, so both numbers need checking. Refused rows stop after the error comparison, and the empty text still leaves before anything is parsed. If a row expects success but a read fails, dereferencing the result would be wrong, so I assert that both results hold a number first. That stops the rest of that table, which is acceptable because the error comparison has already reported the message.

For usize I choose 4294967296, the first value that needs more than 32 bits. Suppose read_usize cut its result to 32 bits and returned 0. With the present comparisons, such a row would give two empty errors and pass. With the number checked, "0" is compared with "4294967296" on both paths and the row fails. A correct reader yields 4294967296 and passes. The 1.5 row keeps its two expected messages.

@@ -47,15 +47,24 @@
     return static_cast<std::uint64_t>(*r);
 }
 
-// Runs each text through the reader twice, once directly and once by way of a parsed value. Empty
-// text gets the direct check alone, which is why its value_error cell says nothing. A successful
-// read is compared by its empty error, not by the number it gave.
+// Runs each text through the reader both directly and by way of a parsed value. Empty text gets
+// the direct check alone, which is why its value_error cell says nothing. An accepted text must
+// also give back its own number on both paths, so it has to be written in plain decimal without
+// spaces.
 void check_scalar_cases(ReadFn read, std::vector<ScalarCase> const& cases) {
     for (auto const& c : cases) {
         EXPECT_EQ(text_error(c.text, read), c.text_error) << c.text;
         if (c.text.empty())
             continue;
         EXPECT_EQ(value_error(c.text, read), c.value_error) << c.text;
+        if (!c.text_error.empty())
+            continue;
+        auto from_text = json::decode_text(c.text, read);
+        auto parsed = json::parse(c.text).value();
+        auto from_value = json::decode_value(parsed, read);
+        ASSERT_TRUE(from_text.has_value() && from_value.has_value()) << c.text;
+        EXPECT_EQ(std::to_string(*from_text), c.text);
+        EXPECT_EQ(std::to_string(*from_value), c.text);
     }
 }
 
@@ -130,7 +139,8 @@
     // Passing read_usize directly compiles only where its result type is the same as that of
     // read_u64.
     check_scalar_cases(json::read_usize,
-                       {{"1.5", "invalid type: floating point `1.5`, expected usize at line 1 column 3",
+                       {{"4294967296", "", ""},
+                        {"1.5", "invalid type: floating point `1.5`, expected usize at line 1 column 3",
                          "invalid type: floating point `1.5`, expected usize"}});
 }
 
